The launcher's wide argument text is tested on only a few simple command lines. Runs of blanks, odd quoting, and characters that could be mistaken for a blank or a quote go unchecked there, and a failing wide case does not print the command line it read. Nothing checks either that the command line written for the application yields the same argument text when it is read again, although a file name damaged on that way would simply not open. Please cover these cases, along with blank-only, tabbed and non-ASCII texts in the written command line. The launcher's behaviour stays as it is.

A launch handles its text in two steps. `ArgumentTextOf` takes a process command line and returns what follows the program name and the blanks after it, and `ApplicationCommandLine` puts the launcher's path in double quotes and appends one space and that text. The second step accepts only wide text, so the wide form of `ArgumentTextOf` is the one that matters for a real launch. Its present cases are mild: an umlaut at the start of the text, a quoted Japanese path with a Japanese file name, and a bare `K.exe` that leaves nothing.

The header states one rule for both character types: the name ends at the first blank outside double quotes, the blanks after it are skipped, and every character is read as unsigned. Several shapes that this rule decides deserve wide rows: an empty command line, a mix of tabs and spaces before the text, line breaks as blanks, a quoted part directly after a closing quote, and a quote that is never closed. `ArgumentTextOf` is a template, so the two character types probably share their code, but a test should not rely on that. A specialisation for one type could go wrong without any narrow case noticing.

Wide text also has a risk that narrow text cannot have. A comparison that looks at only the low byte of a unit sees U+0120 as 0x20, a blank, and U+0122 as 0x22, a quote. For `K.exe \u0120a.wav` such a mistake would return `a.wav` instead of the full name, and for `K\u0122.exe x` it would open a quote that never closes and return the empty text. The umlaut and the Japanese file name do not reveal this, because the low bytes of their first units, 0xC4 and 0xD5, are neither a blank nor a quote.

Two more kinds of unit belong beside those. U+3000 is a space to a human reader, but the header says that text starting with a character of 0x80 or above stays whole, so U+3000 has to stay at the front of the text and must not end an unquoted name. U+FF21 lies above 0x8000, so it would turn negative if a 16-bit unit were read as signed. With these rows the table checks the unsigned reading at the places where wide text could break it.

The loop over the wide cases needs a better message too. It streams only the text that came back. If the umlaut case returned `rger.wav`, the streamed part would be just `rger.wav`, and someone would have to match that to a row by hand. With the command line in front it reads `K.exe \u00C4rger.wav gave rger.wav`. This matters more as the table grows, especially since several rows expect the same `x`. I keep the comparison on `std::basic_string<WideChar>` and do not compare the readable forms, because `Show` writes a non-ASCII unit as `\uXXXX`, and a text that literally contains those six characters would look equal to it.

Writing `Show(text, TextLength(text))` twice in that message, and again in another test, is clumsy, so a small local helper, `ShowWide`, takes a zero-terminated text and does both calls. I prefer it to an overload in the shared test header, because this is the only place that needs it for now. It changes only what is printed.

For `ApplicationCommandLine` the present rows already show that ` x ` ends up two blanks after the closing quote. The boundary next to the empty text is a text of a single blank. It is not empty, so the separator must be written and the blank kept, which gives two spaces after the quote. A tab inside the text and blanks at its end are good checks of the promise that the text is unchanged, and a Japanese file name checks that its units are copied as they are. `Show` prints the tab as `\u0009`, so that expectation is written in the escaped form.

The most useful addition is a check of both functions together. The application probably finds its own text by the same rule as the launcher, so reading the written command line has to return what the launcher passed on. Take the received line `"C:\old place\K.exe"`, followed by a space, a tab, a space and `x` with two trailing blanks. `ArgumentTextOf` gives `x` with its two trailing blanks. With the launcher path `C:\My Apps\K.exe` the written line is `"C:\My Apps\K.exe" x`, again with the two blanks, and reading it gives the same text.

This does not hold for arbitrary text. A text that starts with a blank would lose it when read back, because the reader skips every blank after the name. That is no fault here, since a text that comes from `ArgumentTextOf` never starts with a blank. The test therefore begins with whole received command lines and not with loose texts, which keeps the property true and also matches the order of a real launch.

I run every received line against three launcher paths: a plain one, one with a space and one that contains U+3000. The space shows why the path has to be quoted, and U+3000 combines the wide concern with the written path. The received lines include an empty text and a text whose own quote is never closed. The latter is safe because the path's quotes are already closed and the separating space ends the name before that quote is reached. All of these expectations follow from the documented rules, so they should hold with the launcher as it stands, and no production code has to change.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Zero-terminated wide text in the readable form of Show, for failure output.
+std::string ShowWide(const WideChar* text) {
+    return Show(text, TextLength(text));
+}
 
 // The name ends at the first blank outside quotes, and a quote right after a closing one opens
 // quoting again, so "C:\a b\K.exe""still name" x leaves x. If a quote is never closed, everything
@@ -39,6 +44,8 @@
     EXPECT_STREQ(ArgumentTextOf<char>(nullptr), "");
 }
 
+// Units count whole: U+0120 and U+0122 have the low bytes of a blank and a quote, and U+3000 is a
+// space to the reader, but none of them is a blank or a quote here.
 TEST(ArgumentTextOf, WideTextFollowsTheSameRule) {
     const struct {
         const WideChar* commandLine;
@@ -48,12 +55,23 @@
         {KV_WIDE("K.exe \u00C4rger.wav"), KV_WIDE("\u00C4rger.wav")},
         {KV_WIDE("\"C:\\\u65E5\u672C\\K.exe\" \u30D5\u30A1\u30A4\u30EB.wav"),
          KV_WIDE("\u30D5\u30A1\u30A4\u30EB.wav")},
+        {KV_WIDE(""), KV_WIDE("")},
+        {KV_WIDE("K.exe \t  x  "), KV_WIDE("x  ")},
+        {KV_WIDE("K.exe \n\r x"), KV_WIDE("x")},
+        {KV_WIDE("\"C:\\a b\\K.exe\"\"still name\" x"), KV_WIDE("x")},
+        {KV_WIDE("\"K.exe\"x y"), KV_WIDE("y")},
+        {KV_WIDE("\"C:\\unclosed quote x"), KV_WIDE("")},
+        {KV_WIDE("K.exe \u0120a.wav"), KV_WIDE("\u0120a.wav")},
+        {KV_WIDE("K.exe \u3000a.wav"), KV_WIDE("\u3000a.wav")},
+        {KV_WIDE("K.exe \uFF21.wav"), KV_WIDE("\uFF21.wav")},
+        {KV_WIDE("K\u0122.exe x"), KV_WIDE("x")},
+        {KV_WIDE("K\u3000.exe x"), KV_WIDE("x")},
         {KV_WIDE("K.exe"), KV_WIDE("")},
     };
     for (const auto& c : cases) {
         const WideChar* text = ArgumentTextOf(c.commandLine);
         EXPECT_EQ(std::basic_string<WideChar>(text), std::basic_string<WideChar>(c.text))
-            << Show(text, TextLength(text));
+            << ShowWide(c.commandLine) << " gave " << ShowWide(text);
     }
     EXPECT_EQ(*ArgumentTextOf<WideChar>(nullptr), 0);
 }
@@ -71,6 +89,10 @@
         {KV_WIDE("C:\\Apps\\Korvane.exe"), KV_WIDE(""), "\"C:\\Apps\\Korvane.exe\""},
         {KV_WIDE("C:\\Apps\\Korvane.exe"), nullptr, "\"C:\\Apps\\Korvane.exe\""},
         {KV_WIDE("C:\\My Apps\\K.exe"), KV_WIDE(" x "), "\"C:\\My Apps\\K.exe\"  x "},
+        {KV_WIDE("C:\\Apps\\K.exe"), KV_WIDE(" "), "\"C:\\Apps\\K.exe\"  "},
+        {KV_WIDE("C:\\Apps\\K.exe"), KV_WIDE("a\tb.wav  "), "\"C:\\Apps\\K.exe\" a\\u0009b.wav  "},
+        {KV_WIDE("C:\\Apps\\K.exe"), KV_WIDE("\u65E5\u672C.wav"),
+         "\"C:\\Apps\\K.exe\" \\u65E5\\u672C.wav"},
         {KV_WIDE("C:\\\u00C4\\K.exe"), KV_WIDE("\"q.wav\"|_MI_"),
          "\"C:\\\\u00C4\\K.exe\" \"q.wav\"|_MI_"},
     };
@@ -86,4 +108,32 @@
     EXPECT_EQ(Show(path), "C:\\Apps\\Korvane.exe");
 }
 
+// A text taken from a command line never starts with a blank, so reading the written command line
+// by the same rule has to give exactly that text again.
+TEST(ApplicationCommandLine, GivesBackTheTextTheLauncherReceived) {
+    const WideChar* const launcherPaths[] = {
+        KV_WIDE("C:\\Apps\\K.exe"),
+        KV_WIDE("C:\\My Apps\\K.exe"),
+        KV_WIDE("C:\\\u65E5\u3000\u672C\\K.exe"),
+    };
+    const WideChar* const receivedLines[] = {
+        KV_WIDE("K.exe"),
+        KV_WIDE("K.exe a.wav b.wav"),
+        KV_WIDE("\"C:\\old place\\K.exe\" \t x  "),
+        KV_WIDE("K.exe \"C:\\take 1.wav\"|_MI_"),
+        KV_WIDE("K.exe \"C:\\unclosed quote x"),
+        KV_WIDE("K.exe \u3000\uFF21.wav"),
+    };
+    for (const WideChar* launcherPath : launcherPaths) {
+        for (const WideChar* receivedLine : receivedLines) {
+            const WideChar* text = ArgumentTextOf(receivedLine);
+            const TString<WideChar> written =
+                ApplicationCommandLine(TString<WideChar>(launcherPath), text);
+            const WideChar* readBack = ArgumentTextOf(written.Text());
+            EXPECT_EQ(std::basic_string<WideChar>(readBack), std::basic_string<WideChar>(text))
+                << Show(written) << " gave " << ShowWide(readBack);
+        }
+    }
+}
+
 } // namespace
